The contacts search can be sent in two ways: by pausing after typing, or by pressing Return, which should search at once. The search page tests can only send a query by letting the typing delay run out, so a Return key that did nothing, or merely waited for the delay, would go unnoticed. Please cover Return with a typed query. The request should leave while the clock stands still and carry the normalised keyword. Its result should also stay on the page when the reply to an earlier, unfinished search arrives late.

The page promises two ways to start a search: the typing delay, `NewContactPage::kDebounce`, which is 350 ms, and the Return key, which is meant to search at once. The tests have one helper for sending a query, `searchGoesOut`, and its comment says that it lets the delay run out and then waits for the `count`-th search request. A test built on that helper cannot tell whether Return works, because the request leaves once the delay has passed anyway.

The need therefore lies in what drives the request. To prove that Return searches at once, the manual clock must not move between the typing and the arrival of the request. While the clock stands still the typing delay cannot expire, so a request that reaches the server can only come from the key press. I add a second helper, `returnSendsSearch`, which presses Return in the search field and waits for the `count`-th request without touching the clock. It counts from the first search of the test, as `searchGoesOut` does, so a second search asks for 2.

I considered giving `searchGoesOut` a parameter that selects the trigger. That would put two opposite behaviours, moving the clock and leaving it alone, behind one name, and every call would have to be read closely to see which one applies. A separate helper keeps the existing calls as they are and states the trigger at the call site. Calling `search` on the page directly would be shorter still, but it would skip the connection between the key and the search, which is exactly the part that could break.

The first new test types "@bob " with real key clicks, drains the events and checks that no search request has been recorded. Then it presses Return, waits for the request and expects the keyword "bob". With `searchGoesOut` the same text also yields "bob", but only after the clock has advanced, so a dead Return key would pass. With `returnSendsSearch` a dead key leaves the server without a request, the wait times out and the test fails. The at sign and the trailing blank are there on purpose: they show that the text sent by Return is normalised too, and not passed on raw.

The second test covers Return while an earlier search is still unanswered. "bo" goes out through the delay and the server holds it with `ServerReply::hang()`. The test waits until the server really holds that request, because otherwise there would be no late reply to speak of. Then "bob" replaces the text and Return sends it as request 2, which is answered immediately with `u-bob`. Once `shownQuery` is "bob", the test releases the held request with `u-bo` as its result. The page must still have exactly one result, and its id must be `u-bob`. If the page accepted the older reply, the id would be `u-bo`.

`aStaleReplyIsDropped` exercises a similar order of replies, but I do not want to fold the new case into it. Holding the request with `hang()` and releasing it by hand means that the clock does not have to move after Return. That matters because advancing it could also run out the delay started by typing "bob", and a further request would blur what the test says. For the same reason the new tests make no claim about that delay after Return; they pin down the request caused by the key and the result it brings.

After the release nothing is supposed to change on the page, so there is no condition to poll for. A short real wait of 100 ms gives the late reply time to arrive before the results are compared. The first test needs no such wait, because `waitForRequests` returns once the request is in the server's log.

The comment at the top of the file also needs attention. It says that an override has to be in place before the clock moves, because that is when the request leaves. With Return this is no longer the whole truth, since the request leaves on the key press, so I extend the sentence to name both moments. Someone who writes the next Return test then knows when to install the server's answer.

@@ -4,7 +4,8 @@
  * answer with override, types, and calls searchGoesOut, which moves the account's clock by the
  * typing delay and waits for the request. The page takes in the reply some time later, so the
  * tests poll its state with waitUntil before they compare. An override has to be in place before
- * the clock moves, because that is when the request leaves. The tests share m_env and m_page,
+ * the clock moves, because that is when the request leaves. With returnSendsSearch the request
+ * leaves on the key press instead, and the clock stands still. The tests share m_env and m_page,
  * which cleanup clears after each test or data row.
  */
 #include "contacts/contacts_screen_env.h"
@@ -80,6 +81,8 @@
     void typingSendsOneRequestAfterTheDelay();
     void onlyANormalisedQueryIsSent_data();
     void onlyANormalisedQueryIsSent();
+    void returnSearchesWithoutTheDelay();
+    void returnOvertakesTheSearchInFlight();
     void aStaleReplyIsDropped();
     void clearingDropsTheReplyInFlight();
     void bodyFollowsTheReply_data();
@@ -100,6 +103,8 @@
     void type(const QString &text);
     // Lets the delay run out and waits for the `count`-th search request.
     bool searchGoesOut(int count = 1);
+    // Presses Return and waits for the `count`-th search request, without moving the clock.
+    bool returnSendsSearch(int count = 1);
     bool waitForSettled();
 
     SignedInAccount &account() { return m_env.account(); }
@@ -147,6 +152,14 @@
 bool TestNewContactPage::searchGoesOut(int count)
 {
     account().clock().advance(NewContactPage::kDebounce);
+    return account().server().waitForRequests("GET", kSearch, count);
+}
+
+// The typing delay cannot run out in here, so the request that ends the wait comes from the key.
+// The count runs from the first search of the test, as in searchGoesOut.
+bool TestNewContactPage::returnSendsSearch(int count)
+{
+    QTest::keyClick(m_page->searchField(), Qt::Key_Return);
     return account().server().waitForRequests("GET", kSearch, count);
 }
 
@@ -215,6 +228,40 @@
     }
     QVERIFY(searchGoesOut());
     QCOMPARE(account().server()->requestsTo("GET", kSearch).last().queryValue(u"keyword"_s), keyword);
+}
+
+void TestNewContactPage::returnSearchesWithoutTheDelay()
+{
+    openPage(Presentation::Embedded);
+    QTest::keyClicks(m_page->searchField(), u"@bob "_s);
+    drainEvents();
+    // Typing alone sends nothing while the clock stands still.
+    QVERIFY(account().server()->requestsTo("GET", kSearch).isEmpty());
+    QVERIFY(returnSendsSearch());
+    QCOMPARE(account().server()->requestsTo("GET", kSearch).last().queryValue(u"keyword"_s), u"bob"_s);
+}
+
+void TestNewContactPage::returnOvertakesTheSearchInFlight()
+{
+    openPage(Presentation::Embedded);
+    account().server()->override("GET", kSearch, [](const ServerRequest &request) {
+        if (request.queryValue(u"keyword"_s) == u"bo") {
+            return ServerReply::hang();
+        }
+        return listOf(Json::array({item(u"u-bob"_s, u"Bob"_s)}));
+    });
+    type(u"bo"_s);
+    QVERIFY(searchGoesOut());
+    QVERIFY(account().server().waitForHanging());
+    type(u"bob"_s);
+    QVERIFY(returnSendsSearch(2));
+    QVERIFY(TestServer::waitUntil([this] { return m_page->shownQuery() == u"bob"; }, kNewContactPageWait));
+
+    // The answer to "bo" comes last. Nothing may change, so a fixed wait has to do.
+    account().server()->releaseHanging(listOf(Json::array({item(u"u-bo"_s, u"Bo"_s)})));
+    QTest::qWait(100);
+    QCOMPARE(m_page->results().size(), 1);
+    QCOMPARE(m_page->results()[0].id, u"u-bob"_s);
 }
 
 void TestNewContactPage::aStaleReplyIsDropped()
